Two dialogs of the cashier's window cut their lists without saying so. The goods file dialog stops after 100 problems, so nobody learns that more lines of the file cannot be sold, or which ones. The dialog of refused orders gets only the latest ones and does not mention older ones that remain.

Let the cashier go through all problems of the goods file, with the position in the whole list shown when it is long. Let the refused orders dialog say how many older refused orders it leaves out, and that they are not sent. Short lists should look as they do today.

The weakness is clearest in `showBadGoods`. It takes `goods.problems.first(std::min(most, goods.problems.size()))` with `most` at 100, puts the heading in front and shows the result. The limit itself is sensible, because a back office can export a file in which thousands of lines are broken, and a label with thousands of lines helps nobody. What is wrong is that the dialog looks complete. The heading says that these lines cannot be sold by their code, and nothing hints that the list goes on.

With 250 problems, the present lines show the heading and the problems 1 to 100. The other 150 appear nowhere in the dialog, and the cashier who passes the list to the back office passes on less than half of it. The shop then mends 100 lines, loads the file again, and finds the next 100. With 40 problems the dialog is complete and correct, so that case should stay exactly as it is.

The refused orders have a related gap. `refusedOrders` is declared to return the latest receipts whose orders the service refused, so it probably has a limit of its own. The dialog's introduction speaks of "These sales" and offers to send "the orders" again, while acceptance sends only the listed ones. A cashier who accepts may well believe that every refused order is on its way, although older ones are still refused.

For the goods file I prefer pages to a mere count of what is missing. The complete list is already in memory in `goods.problems`, so a sentence such as "150 more" would only tell the cashier about lines that the till knows and withholds. Raising the limit is no better, because it moves the cut and makes the dialog heavier. `MessageDialog::Words` also has a `details` text, but that is meant for support, and putting the whole rest there would bring back the huge label that the limit avoids.

So the dialog keeps its 100 problems per page, and every page except the last gets the answers "Back" and "Next". "Next" opens the following page, and the last page has the single "OK" of today. I put this into a file-local function that takes the window, the problems and the index of the first one to show, because a new member would need a declaration in the header. `tr` is public in a `Q_OBJECT` class, so the function can call `MainWindow::tr` and the existing texts keep their translation context. The new texts need translations, which is separate work in the translation files.

With 250 problems, the new lines give three pages, headed "Problems 1 to 100 of 250", "Problems 101 to 200 of 250" and "Problems 201 to 250 of 250". I place that line directly under the heading, because a tall content scrolls and a note at the end would be found last. With exactly 100 problems the page holds the whole list, so there is neither a range line nor a second button. With 101 there are two pages, and the second one contains a single problem.

Opening a dialog from the `accepted` signal of another one needs some care. The dialog deletes itself when it is finished, and it may still hand the keyboard back after the signal. I therefore make the connection queued, so that the next page is created only after the first dialog has run through its end. The lambda holds its own copy of the string list, which is cheap because Qt shares the data, and it stays valid whatever happens to `goods` in the meantime. The window is the context object of the connection, so no page opens after the window is gone.

For the refused orders, paging would be the wrong tool here. The list comes from a function in another file that returns only the latest ones, and changing what it returns is not this file's business. The store, however, has `countReported`, which gives the number of committed receipts with a given outcome. The difference between the count for `Report::Refused` and the size of the list is the number left out. If the list holds 20 orders and the count is 27, the dialog now says that 7 older ones are not listed and not sent now; today it says nothing about them.

Both reads happen on the till's thread, inside the step that reads the orders, and only the list and the finished number travel to the window's thread. The delivery may settle a message between the two reads, so the count can come out smaller than the list, and I clamp the difference at 0. When the count fails, the function also returns 0 and the dialog looks as it does now. A failed count is no reason to keep the cashier from sending the orders that were read.

A test should pin down the borders: 100 problems give one dialog with the old text and one button, 101 give a second page with the last problem, and "Back" on a first page opens nothing further. For the refused orders, it should check that the note is absent when the list is complete, that its number is right when more receipts are refused than listed, and that accepting still reports just the listed receipts.

@@ -5,9 +5,57 @@
 #include "till/window/mainwindow.h"
 #include "till/window/reports.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// How many refused orders the store has besides the `shown` latest ones; 0 when it cannot count
+/// them. Call it on the till's thread.
+int olderRefused(Store &store, qsizetype shown)
+{
+    const auto refused = store.countReported(Report::Refused);
+    // The delivery may have settled an order since the shown ones were read.
+    return refused ? static_cast<int>(std::max<qint64>(*refused - shown, 0)) : 0;
+}
+
+/// Shows a page of the goods file's problems, from the index `first` on. The cashier may go on to
+/// the next page until the last one.
+void showProblems(MainWindow &window, const QStringList &problems, qsizetype first)
+{
+    constexpr qsizetype most = 100;
+    const auto page = problems.mid(first, most);
+    const auto next = first + page.size();
+    const bool isLast = next >= problems.size();
+
+    QStringList lines{MainWindow::tr("These lines of %1 cannot be sold by their code:")
+                          .arg(settingText("Till:goodsFile"_L1))};
+    if (page.size() < problems.size())
+        lines.append(MainWindow::tr("Problems %1 to %2 of %3")
+                         .arg(first + 1)
+                         .arg(next)
+                         .arg(problems.size()));
+    lines.append(page);
+
+    MessageDialog::Words words{MainWindow::tr("Goods file"), lines.join(u'\n')};
+    if (!isLast) {
+        words.cancel = MainWindow::tr("Back");
+        words.ok = MainWindow::tr("Next");
+    }
+    auto *const dialog = new MessageDialog(window, MessageDialog::Kind::Error, words);
+    // Queued, so that this dialog has finished before the next page opens.
+    if (!isLast)
+        QObject::connect(
+            dialog, &QDialog::accepted, &window,
+            [&window, problems, next] { showProblems(window, problems, next); },
+            Qt::QueuedConnection);
+    dialog->appear();
+}
+
+} // namespace
 
 void MainWindow::closeShift()
 {
@@ -24,14 +72,20 @@
     });
 }
 
-/// Shows the refused orders; the cashier may send them again.
+/// Shows the latest refused orders and the number of older ones; the cashier may send the shown
+/// ones again.
 void MainWindow::showRefused()
 {
     till.take(tr("Reading the refused orders"), [this](Till &till) {
         // Each order pairs the value given to sale.report with the text shown for it.
-        QMetaObject::invokeMethod(this, [this, orders = refusedOrders(till.store())] {
+        const auto orders = refusedOrders(till.store());
+        const auto older = olderRefused(till.store(), orders.size());
+        QMetaObject::invokeMethod(this, [this, orders, older] {
             QStringList lines{tr("These sales are done, but the service refused their orders. When "
                                  "support has mended the reason, send the orders again.")};
+            if (older > 0)
+                lines.append(tr("%n older refused order(s) are not listed here and not sent now.",
+                                nullptr, older));
             for (const auto &order : orders)
                 lines.append(order.second);
             auto *const dialog = new MessageDialog(
@@ -51,13 +105,7 @@
 
 void MainWindow::showBadGoods()
 {
-    constexpr qsizetype most = 100;
-    // At most 100 problems are shown; the min keeps first from asking for more than exist.
-    auto lines = goods.problems.first(std::min(most, goods.problems.size()));
-    lines.prepend(tr("These lines of %1 cannot be sold by their code:")
-                      .arg(settingText("Till:goodsFile"_L1)));
-    (new MessageDialog(*this, MessageDialog::Kind::Error, {tr("Goods file"), lines.join(u'\n')}))
-        ->appear();
+    showProblems(*this, goods.problems, 0);
 }
 
 void MainWindow::leave()
